The mixdown test accepts any whole RIFF file as the result of either mixdown, so an AVI saved under the wave's name, or the reverse, would pass. The test should also require that each mixdown produces the kind of file it was asked for.

The helper `wholeRiff` reads the first eight bytes of the file. It checks that they begin with "RIFF" and that the size field equals the file size less 8, and it requires a file of at least 1000 bytes. That shows the file is complete, but not what it is. A wave and an AVI are both RIFF files, and they differ in the form type, the four bytes right after the size field, which the helper never reads. The test drives two different menu items, so mixing up the two outputs is a fault it ought to catch.

Take a `mixdown.wav` of 50000 bytes that starts with "RIFF", has 49992 in its size field and then has "AVI " as its form type. Today `wholeRiff` returns true for it and the test goes on. With the form type compared against "WAVE" it returns false, the wait runs out and the assertion fails. The same file with "WAVE" in those four bytes is accepted before and after, so a correct mixdown is judged as it is now.

I pass the expected form type into `wholeRiff` and keep it in the `Mixdowns` table, beside the file name it belongs to. Deriving it from the file extension would hide the expectation in the helper, while the table already holds everything else that differs between the two cases. Parsing the chunks further would test the writers' internals, which is not the purpose of a test about the controller link staying quiet.

The AVI form type ends in a blank, so the comparison has to use all four characters, and the comment on the helper should show that. Reading twelve bytes instead of eight is safe, because files under 1000 bytes are already turned away. A file still being written is no new problem either, since `untilDone` calls the helper again until it holds. The failure text "the mixdown made no file" would mislead when a file of the wrong kind is there, so it should name the form that was expected.

@@ -323,19 +323,20 @@
     EXPECT_EQ(wrongOfflineEnd(From), "") << "closed while playing";
 }
 
-/// Whether File holds a whole RIFF file (a wave, an AVI): its RIFF size is
-/// the file's less the RIFF header, and there is something in it.
-bool wholeRiff(const fs::path& File) {
+/// Whether File holds a whole RIFF file of the form type Form ("WAVE" a
+/// wave, "AVI " an AVI): its RIFF size is the file's less the RIFF header,
+/// and there is something in it.
+bool wholeRiff(const fs::path& File, const std::string& Form) {
     std::error_code Ec;
     const uintmax_t Size = fs::file_size(File, Ec);
     if (Ec || Size < 1000)
         return false;
     std::ifstream In(File, std::ios::binary);
-    char Head[8] = {};
-    In.read(Head, 8);
+    char Head[12] = {};
+    In.read(Head, 12);
     const uint32_t Riff = uint32_t(uint8_t(Head[4])) | uint32_t(uint8_t(Head[5])) << 8 |
                           uint32_t(uint8_t(Head[6])) << 16 | uint32_t(uint8_t(Head[7])) << 24;
-    return In && std::string(Head, 4) == "RIFF" && Riff == Size - 8;
+    return In && std::string(Head, 4) == "RIFF" && Riff == Size - 8 && std::string(Head + 8, 4) == Form;
 }
 
 // A mixdown of the whole show to a wave, then to an AVI file, while the
@@ -350,10 +351,11 @@
         std::vector<std::string> Item; // in File > Mixdown
         std::string SaveTitle;
         fs::path File;
+        const char* Form;         // the file's RIFF form type
         const char* OptionsTitle; // the dialog after the file name, if any
     } Mixdowns[] = {
-        {{"Return"}, show::LLStr(116), Home / "mixdown.wav", nullptr},          // the whole show
-        {{"Up", "Return"}, "Save AVI File", Home / "mixdown.avi", "Compression Options"}, // the last item
+        {{"Return"}, show::LLStr(116), Home / "mixdown.wav", "WAVE", nullptr},                    // the whole show
+        {{"Up", "Return"}, "Save AVI File", Home / "mixdown.avi", "AVI ", "Compression Options"}, // the last item
     };
     for (const auto& M : Mixdowns) {
         SCOPED_TRACE(M.File.filename().string());
@@ -369,7 +371,8 @@
             ASSERT_TRUE(Options) << "no options dialog";
             ASSERT_TRUE(pressKeys(Desktop->Display(), *Options, {"Return"}));
         }
-        ASSERT_TRUE(untilDone([&] { return wholeRiff(M.File); }, shortPause)) << "the mixdown made no file";
+        ASSERT_TRUE(untilDone([&] { return wholeRiff(M.File, M.Form); }, shortPause))
+            << "the mixdown made no whole file of the form \"" << M.Form << "\"";
         ASSERT_TRUE(waitUntilShown(TLinkShown::Online, false, "online after the mixdown"));
     }
     clickSync();
